Opening the unlock offer after a level repeats work it has already done. Choosing the item checks ownership again from scratch for each blueprint entry in the catalog, so the choice gets slower as the player collects more. A newly chosen item has its remaining videos counted twice, its picture is searched for even when the dialog already shows it, and the offer's texts are pieced together from temporary strings. Dropping the level's reward handlers also searches the same list four times. Please cut this repeated work. The item offered, the pictures, the texts, the log lines and the way on must stay as they are.

The expensive part of opening the offer is choosing the item. When `virtualItem.ItemID` is empty, the loop goes through the catalog and calls `GameManager::Player->IsOwned(item.ItemID)` for each entry whose `VC` is `Blueprint`, stopping at the first one that is not owned. `IsOwned` takes an id and answers from a profile that keeps its items in a plain vector, so each call is probably a walk over that vector with string comparisons. The cost is therefore roughly the number of owned blueprint entries passed over, multiplied by the number of items held.

Both factors grow with progress. A new player gets an answer at the first blueprint entry, while a player who owns nearly all of them pays for nearly the whole product. A player who owns all of them pays for the full product and then goes to the menu, because there is no pick.

The natural remedy is a hash set of the held ids, built once per choice. Building it unconditionally would penalise the new player, who needs a single ownership check and would get a set allocation on top. So I build the set only after the first blueprint entry that turns out to be owned. Until then the loop does the same work as today.

I don't want the set to decide on its own that an item is free. `IsOwned` is the profile's definition of ownership, and I should not restate it in the offers. The set only lets the loop skip ids that are held, and an entry is returned only after `IsOwned` has said no. The one assumption left is that an id present in `Items` counts as owned, which follows from what that vector is for but is worth confirming against the profile's implementation.

Take a catalog in which ten owned blueprint entries precede the first free one, and a player holding twenty items. The present loop makes eleven `IsOwned` calls. The new one makes two, one for the first owned entry and one to confirm the free entry, plus one pass over the twenty items to fill the set and ten lookups in the filled set. Both return the same entry. If the first blueprint entry is free, both make one call and no set is filled. With only one or two owned entries in front, the two are about even, which is fine because that case is cheap anyway.

The set holds `std::string_view` keys that point into the profile's own strings, so no ids are copied. That is safe because the set lives only inside the choosing function, and nothing there changes `Items`. The returned pointer still refers to a catalog entry, and `virtualItem = *pick` copies it as before.

I considered remembering the choice, or a list of blueprint entries, across levels. That would need a rule for when the list is stale: after a profile reset, after an item is granted elsewhere, or if the catalog is loaded again. A fresh choice that costs a few passes does not justify that risk, and `virtualItem` already keeps the choice for the life of the level.

The error handling around the catalog has to survive the move into a helper. Today the catalog is read before the profile pointer is checked, so an unreadable catalog is logged even without a player. The helper keeps that order, catches the same exception type and writes the same message. A missing player, an unreadable catalog and a fully owned shelf all still end in `LoadMain()`.

The second repetition is `GetRemainingBlueprint`. For a freshly chosen item it is called once to see whether anything is left to watch, and again a few lines later to fill `left`. Nothing between the two calls changes the profile. I count once, after the choice, and test `newOffer && left <= 0` for the early way out. The `newOffer` part matters: an item already on offer that reaches zero must still open the dialog as unlocked, while a new pick with nothing left goes to `LeaveUnlockOffer()`. With three videos left, both versions show three, but the present one counts twice on the first opening.

The picture lookup is the third. `RetrunSkinSprite` and `RetrunShieldSprite` search a list of names, ignoring case, and those names are item ids. If `sprite` already equals `virtualItem.ItemID`, the search would find that same picture, so I skip it. Opening the offer for `skin3` for the first time searches and sets the picture; opening it again for `skin3` does one string comparison. If the picture was missing and the list's first entry was shown instead, the name differs from the id, so the search runs again and gives the same fallback. Comparing against the sprite is better than a separate flag, because `virtualItem` is public and may be set from outside, and then the comparison fails and the right picture is fetched.

The texts are a smaller gain, but they are built on each opening. The video message is a chain of `+` on temporaries that outgrows its buffer more than once, and the log line builds two strings in order to join them. Both now reserve room first and append. The longest message has a ten-digit count and takes 45 characters, so 48 is enough, and the log line adds the length of the id. For three videos and a ball the text is still "Watch 3 Video \r\nto unlock new shield", and the log still switches between " video left" and " videos left" at one.

`RemoveRewardHandlers` asks the reward list to find four handlers separately, and all four have this object as their owner. `CallbackList` already offers `RemoveAllOf`, which takes out an owner's entries in one pass and is meant for an object that goes away. I use it for `OnUserEarnedReward`. The only difference would be a handler listed twice or a fifth handler of this class. The convention is to remove before adding, so the first should not occur, and the second would be wrong to leave behind anyway. The separate removal from `OnRewardedAdClosedWithoutReward` is a single search already and stays.

Everything the helpers need fits in the anonymous namespace, so the class declaration does not change. `SurpiseBoxUI` calls `ShowUnLuck()` without arguments and notices nothing except less work.

Tests should pin behaviour rather than speed. I would cover a profile that owns several blueprint entries and gets the first free one in catalog order, one that owns them all and goes to the menu, and a new pick with nothing left that takes the way out without opening the dialog. I would also open the offer twice for one item and then for another, checking the picture each time, and compare the message and log line at zero, one and two videos.

@@ -2,7 +2,11 @@
 // and the stage and level skips, each with its advertisement and its way back to the menu.
 #include "level/GameManger.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Catalog.h"
 #include "app/EconomyScript.h"
@@ -29,6 +33,9 @@
 
 constexpr int kChestBalloons = 3;
 
+// Room for the unlock offer's texts with any count of videos, so each is built in one buffer.
+constexpr std::size_t kOfferTextRoom = 48;
+
 VandrelAdsManager* Ads() { return VandrelAdsManager::instance; }
 
 bool RewardedReady() { return Ads() && Ads()->IsRewardedAdReady(); }
@@ -38,6 +45,35 @@
 // Outside a frame (a scripted press) the load happens at once and destroys the level manager:
 // every caller makes it its last step.
 void LoadMain() { engine::World::Current().LoadScene(std::string(MetaData::Strings::Scenes::Main)); }
+
+// The first blueprint item, in catalog order, that the player does not own; null when there is
+// none. The held ids are gathered once, and only when the first candidate is owned already: a
+// new player's answer needs no set, and a long collection is not walked again for every entry.
+const VandrelCore::VirtualItem* FirstLockedBlueprint(const std::vector<VandrelCore::VirtualItem>& items,
+                                                     const MinePlayer& player) {
+  std::unordered_set<std::string_view> held;  // views into player.Items
+  for (const auto& item : items) {
+    if (item.VC != MetaData::VirtualCurrency::Blueprint || held.contains(item.ItemID)) continue;
+    if (!player.IsOwned(item.ItemID)) return &item;  // the profile has the last word
+    if (held.empty()) {
+      held.reserve(player.Items.size());
+      for (const auto& owned : player.Items) held.insert(owned.ItemID);
+    }
+  }
+  return nullptr;
+}
+
+// The item a new unlock offer is about; null without a catalog, a player or a locked item.
+const VandrelCore::VirtualItem* PickUnlockItem() {
+  const std::vector<VandrelCore::VirtualItem>* items = nullptr;
+  try {
+    items = &Catalog::Items();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("GameManger: no catalog for the unlock offer: ") + e.what());
+  }
+  const MinePlayer* player = GameManager::Player.get();
+  return items && player ? FirstLockedBlueprint(*items, *player) : nullptr;
+}
 
 // The reward list convention: out first, so the handler is listed once.
 template <auto Handler, class C>
@@ -49,19 +85,38 @@
 bool IsBall(const VandrelCore::VirtualItem& item) { return item.Item == MetaData::VirtualItem::Ball; }
 
 std::string UnlockMessage(const VandrelCore::VirtualItem& item, int videosLeft) {
-  if (videosLeft <= 0) return IsBall(item) ? "Shield has been unlocked" : "Skin has been unlocked";
-  return "Watch " + std::to_string(videosLeft) + " Video \r\n" +
-         (IsBall(item) ? "to unlock new shield" : "to unlock new skin");
+  const bool ball = IsBall(item);
+  if (videosLeft <= 0) return ball ? "Shield has been unlocked" : "Skin has been unlocked";
+  std::string text;
+  text.reserve(kOfferTextRoom);
+  text += "Watch ";
+  text += std::to_string(videosLeft);
+  text += " Video \r\n";
+  text += ball ? "to unlock new shield" : "to unlock new skin";
+  return text;
+}
+
+std::string UnlockLogLine(std::string_view itemId, int videosLeft) {
+  std::string line;
+  line.reserve(itemId.size() + kOfferTextRoom);
+  line += "Unlock offer: ";
+  line += itemId;
+  if (videosLeft <= 0) {
+    line += " unlocked";
+    return line;
+  }
+  line += ", ";
+  line += std::to_string(videosLeft);
+  line += videosLeft == 1 ? " video left" : " videos left";
+  return line;
 }
 
 }  // namespace
 
 void GameManger::RemoveRewardHandlers() {
   if (!Ads()) return;
-  Ads()->OnUserEarnedReward.Remove<&GameManger::OnWatchAdsKey>(this);
-  Ads()->OnUserEarnedReward.Remove<&GameManger::OnWatchAds>(this);
-  Ads()->OnUserEarnedReward.Remove<&GameManger::SkipStageByAds>(this);
-  Ads()->OnUserEarnedReward.Remove<&GameManger::SkipLevelReward>(this);
+  // The key, the unlock and both skips, in one pass over the list.
+  Ads()->OnUserEarnedReward.RemoveAllOf(this);
   Ads()->OnRewardedAdClosedWithoutReward.Remove<&GameManger::OnOfferAdClosed>(this);
 }
 
@@ -133,34 +188,25 @@
     LeaveUnlockOffer();
     return;
   }
-  if (virtualItem.ItemID.empty()) {
-    const std::vector<VandrelCore::VirtualItem>* items = nullptr;
-    try {
-      items = &Catalog::Items();
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("GameManger: no catalog for the unlock offer: ") + e.what());
-    }
-    const VandrelCore::VirtualItem* pick = nullptr;
-    if (items && GameManager::Player)
-      for (const auto& item : *items)
-        if (item.VC == MetaData::VirtualCurrency::Blueprint && !GameManager::Player->IsOwned(item.ItemID)) {
-          pick = &item;
-          break;
-        }
+  const bool newOffer = virtualItem.ItemID.empty();
+  if (newOffer) {
+    const VandrelCore::VirtualItem* pick = PickUnlockItem();
     if (!pick) {
       LoadMain();
       return;
     }
     virtualItem = *pick;
-    if (GameManager::Player->GetRemainingBlueprint(virtualItem.ItemID) <= 0) {
-      // Nothing left to watch for: the player goes on as the offer's cancel would.
-      LeaveUnlockOffer();
-      return;
-    }
-  }
+  }
+  // Counted once: the way out below, the message, the buttons and the log all use it.
   const int left = GameManager::Player ? GameManager::Player->GetRemainingBlueprint(virtualItem.ItemID) : 0;
+  if (newOffer && left <= 0) {
+    // Nothing left to watch for: the player goes on as the offer's cancel would.
+    LeaveUnlockOffer();
+    return;
+  }
   UnluckUIScript& dialog = *unLuckUI;
-  if (dialog.RewardImage)
+  // Pictures are named after item ids: one that carries this id already is not searched for again.
+  if (dialog.RewardImage && dialog.RewardImage->sprite != virtualItem.ItemID)
     if (GameManager::instance && GameManager::instance->ImageContainer) {
       const ImageContainer& pictures = *GameManager::instance->ImageContainer;
       dialog.RewardImage->sprite = IsBall(virtualItem) ? pictures.RetrunShieldSprite(virtualItem.ItemID)
@@ -177,9 +223,7 @@
   }
   dialog.Show();
   if (left <= 0) dialog.EnableOkButton(false);  // showing again must not bring it back
-  engine::Log::Info("Unlock offer: " + virtualItem.ItemID +
-                    (left <= 0 ? std::string(" unlocked")
-                               : ", " + std::to_string(left) + (left == 1 ? " video left" : " videos left")));
+  engine::Log::Info(UnlockLogLine(virtualItem.ItemID, left));
 }
 
 void GameManger::UnlockOk() {
